Curved outlines turn into chains of short straight lines in two places. A continuous corner is built from twelve straight pieces, so a large one has visible facets and doesn't leave its edge smoothly. An outline trimmed to a fraction of its length loses its curves too, and scaling the result up shows corners.

Continuous corners should consist of real curves with the same extent and the same middle point. Trimming should keep lines as lines and curves as curves, still cutting by length. A trim that stops exactly where one subpath ends should leave no trace of the next.

Two pieces of code here replace curves with straight lines. `addContinuousCorner` evaluates a superellipse at twelve parameters and calls `lineTo` for each. `trimmedPath` calls `toSubpathPolygons` on an enlarged copy of the path and walks the resulting polygons, so everything it writes is a `lineTo`, even where the input had a cubic. A `QPainterPath` can hold cubics, and whoever rasterises it can flatten them for the real device scale. Once the path holds only lines, that choice is gone.

The corner is the worse of the two because its samples are spaced badly. The position along the edge is a sine raised to 2 / 3.26, and that rises very steeply near zero. With a radius of 40 the extent is 1.52866 * 40, about 61.1. The first sample, at 7.5 degrees, already lies about 17.5 units along the edge and about 0.32 units away from it. So the corner opens with a 17.5-unit straight line that turns off the edge by about one degree. The comment above the function says that the curvature is zero where the curve meets the edges, and this polyline doesn't deliver that.

Raising `continuousSamples` would only make the facets smaller. The uneven spacing would remain, and every continuous outline would carry more elements at every size. I prefer a cubic form, because the superellipse is symmetric about its middle and one half fits a single cubic well.

Most of that cubic is fixed by the geometry. The half starts at the edge and runs along it, so the first control point lies on the edge's line. Zero curvature at the start puts the second control point on the same line. At the middle the tangent runs at 45 degrees, so the second control point must also lie on that diagonal, which places it at `2 * middle - a`. The only freedom left is how far the first control point reaches. A value of 0.323 of the extent makes the cubic meet the superellipse at parameter 0.5. By my arithmetic the two stay within a thousandth of the extent elsewhere.

For the radius of 40 in a 200 by 200 rectangle at the origin, the top right corner starts at x about 138.85. Its control points are at x about 158.60 and 176.58, both at y = 0, and the first half ends near (188.29, 11.71). That is 0.293 radii in from each edge, the same middle that the present sixth sample gives, since sine and cosine are equal there. The second half mirrors the first, so the curvature also agrees at the join. The handle fraction belongs to this exponent, and its comment has to say so.

The outline does move by a small amount. Each present chord lies inside the superellipse, by roughly 0.13 units at the middle of that first line, while the cubic follows the curve itself. Hit testing asks `pathIn(...).contains(...)` for clips, so a point in such a sliver can now count as inside. That matches the intended shape, and the ends and the middle of the corner stay where they are.

For trimming, one option is to keep the flattening and raise the factor of 16, but that again yields only lines and more of them. Another is to treat only the built-in shapes specially, as is done for circles, but a custom path can contain curves as well. Walking the path's own elements covers all of these: a segment wholly inside the kept range is copied as it is, and at most two segments have to be cut.

Cutting a cubic between two parameters is exact with de Casteljau's construction, apart from rounding. What can't be exact in closed form is its length, so I measure along 64 chords at even parameters. For a quarter circle each chord spans about 0.0245 radians, which makes the measured length short by about 25 parts in a million. To find the parameter for a given length, I look it up in the running sums and interpolate linearly between two entries. Using the same sums for the total and for the lookup keeps the fractions consistent with each other. Cut positions on curves can differ very slightly from the present ones, because the curves are sampled differently.

Take a circular rounded rectangle of 100 by 100 with radius 20, trimmed from 0 to 0.2. The total is about 365.7, so the kept part is about 73.1 long: the 60 units of the top edge and then 13.1 of a corner about 31.4 long. Today the corner part comes back as a series of short lines. With the new code the result is a move to (20, 0), a line to (80, 0) and one cubic that covers roughly the first 0.42 of the corner. For an outline made only of lines, the cut points follow the same proportional rule as before.

The exact ends need care. A parameter of 0 or 1 must keep the segment's own point rather than recompute it, so that neighbouring segments share the same coordinates. In `segmentPart` I cut the far end first and then rescale the near parameter by `t1`. This is safe because a segment is only reached when the kept range ends after the segment starts, so `t1` is above zero. Segments without length are dropped when the elements are collected, which also protects the division for lines.

The present loop skips a segment beyond the kept range only when `a > end`. If the kept range ends exactly where a subpath ends, the first segment of the next subpath has `a == end` and isn't skipped, so the result gets a move to a place where nothing is drawn. Stopping at `a >= end` fixes this, and skipping at `b <= start` is the matching rule for the other side. Each segment carries the number of its subpath, so a new move is written exactly when the drawn subpath changes, even if that subpath's first segments fall before the range.

The renderer also feeds a path to `leftToRightStrips`, probably a trimmed one at times. That function rejects outlines whose control points step left. Cutting a cubic whose control points run left to right gives a part whose control points do too, apart from rounding, so a trimmed chart line should still be split. Its pieces can only be divided at the ends of curves, as is already the case for the untrimmed line.

The cost looks acceptable. Each curve is evaluated 64 times to measure it, and only a curve that is actually cut is measured again, at most once per cut end. I would rather do that than store a table for each segment of a long path. `QTransform` and the `numbers` header lose their only uses, while `array` and `QLineF` are used directly.

Tests should check that a trimmed curve still contains curve elements, that its ends lie on the original within a small tolerance, and that its length is the requested share. A rectangle trimmed halfway should have only a move and lines. A path with two equal subpaths trimmed from 0 to 0.5 should contain just one move. For the continuous corner I would pin the middle point at 0.293 radii from both edges, control points next to the edges lying on those edges, and a radius of 0 adding no curves.

@@ -1,6 +1,7 @@
 /*
  * Builds the outline of each shape kind as a QPainterPath and cuts outlines into parts, either by
- * fractions of their length or into columns of device pixels. The factory functions only record
+ * fractions of their length or into columns of device pixels. Corners, circles and ellipses are
+ * made of cubic curves, and curves stay curves when an outline is cut. The factory functions only record
  * the kind and its parameters; geometry is made when pathIn is given a rectangle, and the last
  * result is kept in the object. trimmedPathIn cuts circles by angle and passes other shapes
  * through pathIn to the length-based trimmedPath. leftToRightStrips works on a finished path alone
@@ -8,12 +9,12 @@
  */
 #include "ui/ShapeGeometry.h"
 
-#include <QTransform>
+#include <QLineF>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
-#include <numbers>
 
 namespace velvane::ui {
 
@@ -22,35 +23,44 @@
 // A continuous corner reaches this far along each edge, in corner radii; the superellipse
 // exponent puts its middle where a circular corner of the same radius has its middle.
 constexpr double continuousExtent = 1.52866;
-// At the curve's middle sin and cos are both 0.7071, and 0.7071^(2 / 3.26) is about 0.808, so the
-// point lies 1.52866 * 0.192 = 0.293 radii in from each edge. A circular corner gives 1 - 0.7071 =
-// 0.293 too, so changing either constant alone breaks the match.
+// The middle of the superellipse is 0.5^(1 / 3.26), about 0.808, of the extent away from its centre
+// on both axes, so it lies 1.52866 * 0.192 = 0.293 radii in from each edge. A circular corner gives
+// 1 - 0.7071 = 0.293 too, so changing either constant alone breaks the match.
 constexpr double continuousExponent = 3.26;
-constexpr int continuousSamples = 12;
+// Each half of a corner is one cubic, and this is how far its control point next to the edge lies
+// along that edge, as a fraction of the extent. With 0.323 the cubic meets the superellipse at
+// parameter 0.5 and stays within a thousandth of the extent of it elsewhere. The value fits the
+// exponent above and has to be found again if that changes.
+constexpr double continuousHandle = 0.323;
 
 enum class Corner { topLeft, topRight, bottomRight, bottomLeft };
 
-// Appends one continuous corner of extent `a`, clockwise, ending on the next edge. The curve is a
-// superellipse quarter centred `a` inside the corner; its curvature is zero where it meets the edges.
+// Appends one continuous corner of extent `a`, clockwise, ending on the next edge. The curve follows
+// a superellipse quarter centred `a` inside the corner, as two cubics that mirror each other; its
+// curvature is zero where it meets the edges.
 void addContinuousCorner(QPainterPath& path, const QRectF& r, Corner corner, double a) {
-    const double e = 2.0 / continuousExponent;
-    // Sample 0 is left out because the caller's last line already ends there; the last sample, at
-    // a quarter turn, lands on the next edge.
-    for (int i = 1; i <= continuousSamples; ++i) {
-        const double t = (std::numbers::pi / 2) * double(i) / continuousSamples;   // 0 at the first edge
-        const double along = a * std::pow(std::sin(t), e);   // towards the next edge
-        const double across = a * std::pow(std::cos(t), e);  // away from the first edge's line
-        QPointF p;
-        // Each corner turns the direction of travel by 90 degrees, so `along` and `across` swap
-        // axes and signs. At topRight the curve runs from (right - a, top) to (right, top + a).
+    // A point given by its distances from the superellipse's centre: `along` towards the next
+    // edge, `across` towards the first edge. Each corner turns the direction of travel by 90
+    // degrees, so the two swap axes and signs. At topRight the curve runs from (right - a, top) to
+    // (right, top + a).
+    const auto at = [&](double along, double across) -> QPointF {
         switch (corner) {
-        case Corner::topRight: p = {r.right() - a + along, r.top() + a - across}; break;
-        case Corner::bottomRight: p = {r.right() - a + across, r.bottom() - a + along}; break;
-        case Corner::bottomLeft: p = {r.left() + a - along, r.bottom() - a + across}; break;
-        case Corner::topLeft: p = {r.left() + a - across, r.top() + a - along}; break;
-        }
-        path.lineTo(p);
-    }
+        case Corner::topRight: return {r.right() - a + along, r.top() + a - across};
+        case Corner::bottomRight: return {r.right() - a + across, r.bottom() - a + along};
+        case Corner::bottomLeft: return {r.left() + a - along, r.bottom() - a + across};
+        case Corner::topLeft: return {r.left() + a - across, r.top() + a - along};
+        }
+        return {};
+    };
+    const double middle = a * std::pow(0.5, 1 / continuousExponent);
+    const double edgeHandle = a * continuousHandle;
+    // Both control points of a half lie on the edge's line, which makes the curvature zero where
+    // the curve leaves the edge. The one next to the middle also lies on the tangent there, which
+    // runs at 45 degrees, and the two lines cross at this distance.
+    const double middleHandle = 2 * middle - a;
+    // The caller's last line already ends where the first cubic starts.
+    path.cubicTo(at(edgeHandle, a), at(middleHandle, a), at(middle, middle));
+    path.cubicTo(at(a, middleHandle), at(a, edgeHandle), at(a, 0));
 }
 
 QPainterPath roundedRectPath(const QRectF& r, double radius, CornerStyle style) {
@@ -98,6 +108,114 @@
     return path;
 }
 
+// Chords a curve is measured along. On a quarter circle the sum falls short of the true length by
+// about 25 parts in a million.
+constexpr std::size_t curveSteps = 64;
+
+// One line or cubic curve of an outline. A line uses only its end points p0 and p3.
+struct OutlineSegment {
+    QPointF p0, p1, p2, p3;
+    bool curve = false;
+    int subpath = 0;
+    double length = 0;
+};
+
+QPointF mix(const QPointF& a, const QPointF& b, double t) { return a + (b - a) * t; }
+
+QPointF curvePoint(const OutlineSegment& s, double t) {
+    const double u = 1 - t;
+    return s.p0 * (u * u * u) + s.p1 * (3 * u * u * t) + s.p2 * (3 * u * t * t) + s.p3 * (t * t * t);
+}
+
+// The length of a curve from its start to each of the evenly spaced parameters 0, 1 / curveSteps
+// and so on up to 1.
+std::array<double, curveSteps + 1> curveLengths(const OutlineSegment& s) {
+    std::array<double, curveSteps + 1> lengths{};
+    QPointF previous = s.p0;
+    for (std::size_t i = 1; i <= curveSteps; ++i) {
+        const QPointF p = curvePoint(s, double(i) / double(curveSteps));
+        lengths[i] = lengths[i - 1] + QLineF(previous, p).length();
+        previous = p;
+    }
+    return lengths;
+}
+
+// The segments of all subpaths in order. Segments without length are left out, so dividing by a
+// segment's length is safe.
+std::vector<OutlineSegment> outlineSegments(const QPainterPath& path) {
+    std::vector<OutlineSegment> segments;
+    QPointF current;
+    int subpath = -1;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        if (e.isMoveTo()) {
+            ++subpath;
+            current = QPointF(e.x, e.y);
+            continue;
+        }
+        OutlineSegment s;
+        s.p0 = current;
+        s.subpath = subpath;
+        if (e.isCurveTo()) {
+            const QPainterPath::Element c2 = path.elementAt(i + 1), end = path.elementAt(i + 2);
+            s.curve = true;
+            s.p1 = QPointF(e.x, e.y);
+            s.p2 = QPointF(c2.x, c2.y);
+            s.p3 = QPointF(end.x, end.y);
+            s.length = curveLengths(s).back();
+            // Steps over the second control point and the end point, which were just used.
+            i += 2;
+        } else {
+            s.p3 = QPointF(e.x, e.y);
+            s.length = QLineF(s.p0, s.p3).length();
+        }
+        current = s.p3;
+        if (s.length > 0) segments.push_back(s);
+    }
+    return segments;
+}
+
+// The parameter at which a segment has run for `length`, which is above 0 and below its own length.
+double parameterAt(const OutlineSegment& s, double length) {
+    if (!s.curve) return length / s.length;
+    const std::array<double, curveSteps + 1> lengths = curveLengths(s);
+    // The first entry is 0, so the entry found always has one before it, and that one is smaller.
+    const auto next = std::upper_bound(lengths.begin(), lengths.end(), length);
+    if (next == lengths.end()) return 1;
+    const auto previous = next - 1;
+    const double step = double(previous - lengths.begin()) + (length - *previous) / (*next - *previous);
+    return step / double(curveSteps);
+}
+
+// The part of a segment between two parameters, t0 <= t1 and t1 above 0. An end at 0 or 1 keeps the
+// segment's own point, so that neighbouring segments still meet exactly.
+OutlineSegment segmentPart(const OutlineSegment& s, double t0, double t1) {
+    OutlineSegment part = s;
+    if (!s.curve) {
+        if (t0 > 0) part.p0 = mix(s.p0, s.p3, t0);
+        if (t1 < 1) part.p3 = mix(s.p0, s.p3, t1);
+        return part;
+    }
+    // De Casteljau's construction splits a cubic into two cubics that follow it exactly.
+    if (t1 < 1) {
+        const QPointF a = mix(part.p0, part.p1, t1), b = mix(part.p1, part.p2, t1), c = mix(part.p2, part.p3, t1);
+        const QPointF ab = mix(a, b, t1), bc = mix(b, c, t1);
+        part.p1 = a;
+        part.p2 = ab;
+        part.p3 = mix(ab, bc, t1);
+    }
+    if (t0 > 0) {
+        // What is left runs from 0 to t1 of the whole curve, so t0 has to be scaled to it.
+        const double t = t0 / t1;
+        const QPointF a = mix(part.p0, part.p1, t), b = mix(part.p1, part.p2, t), c = mix(part.p2, part.p3, t);
+        const QPointF ab = mix(a, b, t), bc = mix(b, c, t);
+        part.p0 = mix(ab, bc, t);
+        part.p1 = bc;
+        part.p2 = c;
+    }
+    return part;
+}
+
 } // namespace
 
 ShapeGeometry ShapeGeometry::roundedRectangle(double cornerRadius, CornerStyle style) {
@@ -192,41 +310,37 @@
     if (from <= 0 && to >= 1) return path;
     if (to <= from) return {};
 
-    // Flatten finely (curves are flattened to half a unit, so flatten at 16 times the size).
-    constexpr double fine = 16;
-    const QList<QPolygonF> polygons = path.toSubpathPolygons(QTransform::fromScale(fine, fine));
+    const std::vector<OutlineSegment> segments = outlineSegments(path);
     double total = 0;
-    for (const QPolygonF& poly : polygons) {
-        for (qsizetype i = 1; i < poly.size(); ++i) total += QLineF(poly[i - 1], poly[i]).length();
-    }
+    for (const OutlineSegment& s : segments) total += s.length;
     if (total <= 0) return {};
-    // These lengths are in the enlarged coordinates, as is `travelled`; points are divided by
-    // `fine` only when they are written out.
     const double start = from * total, end = to * total;
 
     QPainterPath out;
     double travelled = 0;
-    for (const QPolygonF& poly : polygons) {
+    int drawnSubpath = -1;
+    for (const OutlineSegment& s : segments) {
+        const double a = travelled, b = travelled + s.length;
+        travelled = b;
+        // A segment that only touches the kept range has nothing to draw, and a subpath starting
+        // exactly at the end must not leave a moveTo behind.
+        if (b <= start) continue;
+        if (a >= end) break;
+        // For a segment covering lengths 10 to 30 and a start of 15, the kept part begins where the
+        // segment has run for 15 - 10 = 5; on a line that is 5 / 20 = 0.25 of it.
+        const double t0 = start > a ? parameterAt(s, start - a) : 0.0;
+        const double t1 = end < b ? parameterAt(s, end - a) : 1.0;
+        const OutlineSegment part = segmentPart(s, t0, t1);
         // Length runs on across subpaths, but each one starts with its own moveTo, so no line
         // joins two separate subpaths.
-        bool drawing = false;
-        for (qsizetype i = 1; i < poly.size(); ++i) {
-            const QLineF segment(poly[i - 1], poly[i]);
-            const double length = segment.length();
-            const double a = travelled, b = travelled + length;
-            travelled = b;
-            // Skipping segments without length also keeps the divisions below from dividing by
-            // zero.
-            if (b < start || a > end || length <= 0) continue;
-            // For a segment covering lengths 10 to 30 and a start of 15, the kept part begins at
-            // (15 - 10) / 20 = 0.25 of it.
-            const QPointF p0 = segment.pointAt(std::max(0.0, (start - a) / length));
-            const QPointF p1 = segment.pointAt(std::min(1.0, (end - a) / length));
-            if (!drawing) {
-                out.moveTo(p0 / fine);
-                drawing = true;
-            }
-            out.lineTo(p1 / fine);
+        if (part.subpath != drawnSubpath) {
+            out.moveTo(part.p0);
+            drawnSubpath = part.subpath;
+        }
+        if (part.curve) {
+            out.cubicTo(part.p1, part.p2, part.p3);
+        } else {
+            out.lineTo(part.p3);
         }
     }
     return out;
